"-url stop|hide|show -unique NAME -timeout N" always waits 999 ms between two look-ups of the named window, so a script that waits for a window about to open reacts up to a second late. Let an optional "-interval MS" set that wait, keeping 999 ms as the default.

The look-up loop calls named.find once up front and then, while no window is found, calls Pause(kLookupPause) before each further try. kLookupPause is a constant 999, so "-timeout" decides only how many retries there are, not how far apart they fall. With "-timeout 3", a window that opens 50 ms after the first look-up is still noticed only after 999 ms, and a name that never appears costs 2997 ms. A caller that wants a quick answer can only lower the retry count, which also shortens the total wait.

I keep the meaning of "-timeout" as a retry count, because existing command lines rely on it, and add "-interval" beside it. Lowering the constant would change the total wait of every current line that pauses between look-ups. The new option is read with HelperGetOption and converted by strtoul with base 0, so "100" and "0x64" mean the same.

Two kinds of value need care. A zero would make the loop spin without any wait, and strtoul also gives 0 for an empty or non-numeric text, so 0 falls back to 999. Pause takes an unsigned while strtoul returns unsigned long, so a very large number could be cut to an arbitrary small one in the conversion. I therefore limit the value to 60000 before converting it. A single pause of more than a minute is hardly useful here. The comment that gives 2997 ms as the total has to say that this holds only without the option.

For "-url hide -unique X -timeout 3 -interval 100" with no such window, the present code ignores the option and pauses three times for 999 ms. The new code pauses three times for 100 ms, 300 ms in all. Without "-interval", or with "-interval 0", the total stays 2997 ms. Tests can use the virtual clock installed through AdminSetUrlSleep to pin down these totals, plus one value above the limit, such as 70000, which should give pauses of 60000 ms.

@@ -49,6 +49,20 @@
 void* g_urlWindow = nullptr;
 
 constexpr unsigned kLookupPause = 999;
+constexpr unsigned kLookupPauseMax = 60000;
+
+// The pause between two look-ups in milliseconds: "-interval", at most kLookupPauseMax. Without
+// the option, or when its value is 0 or no number, kLookupPause, so that the loop never spins.
+unsigned LookupPause(const char* commandLine)
+{
+    char text[32] = {};
+    if (!HelperGetOption(commandLine, "-interval", text, sizeof text))
+        return kLookupPause;
+    const unsigned long asked = std::strtoul(text, nullptr, 0);
+    if (asked == 0)
+        return kLookupPause;
+    return asked < kLookupPauseMax ? unsigned(asked) : kLookupPauseMax;
+}
 
 void Pause(unsigned milliseconds)
 {
@@ -102,11 +116,13 @@
         return 0;
     }
     // The first look-up is outside the loop, so "-timeout 3" makes up to 4 look-ups with 3 pauses,
-    // 2997 ms in all. The loop ends as soon as a window is found.
+    // 2997 ms in all unless "-interval" sets another pause. The loop ends as soon as a window is
+    // found.
+    const unsigned pause = LookupPause(commandLine);
     void* window = named.find(name);
     for (unsigned long tries = 0; !window && tries < retries; ++tries)
     {
-        Pause(kLookupPause);
+        Pause(pause);
         window = named.find(name);
     }
     if (window && named.sendWord)
